The model table is checked at compile time for order and duplicates, but other mistakes in it still compile. A parent code that names no row of the same type, a field range written backwards, a descriptor-based setting in an after-read list, or an alias that points at a row the sub-factory does not build shows up only at run time, as a product that is not created or a setting that has no effect. The build should stop on these mistakes with a message that says which rule is broken. The present table must still compile, and lookups and created products must stay as they are.

The table already has one compile-time guarantee. `sortedRows` compares neighbouring rows, and its `static_assert` stops the build when a type and code pair is out of order or repeated. The other rules live in comments. The comment above `kRows` says that a parent must be a row of the same type, and the one in `setRange` says that `applyOne` reports failure when `first` is greater than `last`. The compiler enforces neither rule.

The consequences are quiet. `createModel` is documented to return null when a parent is missing, and `factoryModelRow` returns null for a code that the sub-factory does not know. A mistyped number therefore looks the same as an unsupported device, and only when someone asks for that particular model. All the data involved is `constexpr`, so the compiler can find these mistakes before anything runs.

For parents I want a check stricter than mere existence. If a parent must also sort before its child, each step up a chain moves to an earlier row. No chain within the table can then loop, and each one ends at a row whose parent is 0. The existing `before` function expresses this directly. The cost is that a parent with a higher code than its child is refused, even though a lookup could find it. I accept that, because a general code sorting before its specific ones is the natural numbering, and the comment above the table will state the rule.

As an example, take a type 3 row with code 70001 whose parent is mistyped as 70009, a code with no row. `sortedRows` looks only at type and code, so today this compiles and `createModel` gives null for the row. With the new check, `rowAt(3, 70009)` returns null, `parentsPrecede` returns false and the build stops. With the correct parent 70000, `rowAt` finds the row, `before` accepts it because 70000 is less than 70001, and the row passes.

The settings need a recursive walk, because a `kInclude` setting carries another list. `settingsHold` refuses a `kSetRange` whose `tag` is above its `lastTag`, so `setRange<Access>(17, 6, 0)` in a row's list stops the build, while `setRange<Access>(6, 17, 0)` and a range of a single tag both pass. It also refuses a negative descriptor index. A descriptor setting in an after-read list can never work, because a read supplies no model descriptor, so the function takes a flag for whether a descriptor is available. `rowSettingsHold` passes true for `asBase` and `asLeaf`, and false for `afterRead`. The upper bound of the index depends on the descriptor passed at run time, so that test has to stay where the setting is applied.

I considered throwing from `setRange` itself, which would also stop a constant evaluation. That would cover one helper only, and it could not tell which of a row's lists a descriptor setting ends up in. Walking the finished rows keeps the rules in one place beside `sortedRows`, and it gives each check its own message. I also leave out whether a setting's record belongs to the row's kind. That depends on the layout functions, which the headers declare without `constexpr`, so it stays a run-time matter.

The alias table gets the same treatment. `{10000, 30091, 30041}` is valid only while row 30041 exists and has `factoryBuilds` set. If `rowCode` were mistyped as 30043, today's code would compile and code 30091 would be treated as unknown. `aliasesBuild` turns that into a build error. It shares the `rowAt` helper with the parent check. `rowAt` is a linear scan, because `findModelRow` is not declared `constexpr`. The scan runs only in the compiler, and the table is small enough for that.

Nothing changes at run time: the new functions are called only from `static_assert`, and no row, setting or alias is altered. The assertions act as their own test for the present table. A runtime test could still usefully pin that code 30091 of type 10000 resolves to row 30041, and that each parent named in `modelRows()` is found by `findModelRow`. The refusals themselves are best confirmed by hand, by temporarily putting in a wrong parent, a reversed range or a wrong alias target and checking which message appears.

@@ -65,7 +65,7 @@
 constexpr S setRange(std::uint8_t first, std::uint8_t last, std::int64_t value) {
     // Both ends are inclusive: setRange<Access>(6, 17, 0) writes tags 6 through 17, twelve fields.
     // applyOne reports failure when first is greater than last, because its loop then writes
-    // nothing.
+    // nothing; settingsHold refuses such a range in a row's lists at compile time.
     S s = setting<R>(first, Op::kSetRange, value);
     s.lastTag = last;
     return s;
@@ -438,7 +438,8 @@
 
 // The rows must stay sorted by type then code, each pair once; the static_assert below checks
 // this, and findModelRow's binary search relies on it. A parent must be a row of the same type,
-// because chainOf looks parents up with the child's type.
+// because chainOf looks parents up with the child's type, and it must come before its child;
+// parentsPrecede checks both. rowSettingsHold checks the lists the rows name.
 constexpr G2ModelRow kRows[] = {
     // Video decoders. The sub-factory builds 70000 as the series class with
     // its kind's construction alone.
@@ -561,6 +562,43 @@
 }
 static_assert(sortedRows(), "model rows are sorted by type and code, each once");
 
+// findModelRow is not constexpr, so the compile-time checks scan the table with this.
+constexpr const G2ModelRow* rowAt(std::uint32_t type, std::uint32_t code) {
+    for (const G2ModelRow& r : kRows) {
+        if (r.type == type && r.code == code) return &r;
+    }
+    return nullptr;
+}
+constexpr bool parentsPrecede() {
+    // Every step up a chain goes to an earlier row, so no chain of the table can loop.
+    for (const G2ModelRow& r : kRows) {
+        if (r.parent == 0) continue;
+        const G2ModelRow* parent = rowAt(r.type, r.parent);
+        if (parent == nullptr || !before(*parent, r.type, r.code)) return false;
+    }
+    return true;
+}
+static_assert(parentsPrecede(), "a model row's parent is an earlier row of the same type");
+
+// Refuses the settings that could never be applied, whatever the product holds.
+constexpr bool settingsHold(G2ProfileSettings settings, bool hasDescriptor) {
+    for (const S& s : settings) {
+        if (s.op == Op::kSetRange && s.tag > s.lastTag) return false;
+        if (s.op == Op::kFromDescriptor && (!hasDescriptor || s.value < 0)) return false;
+        if (s.op == Op::kInclude && !settingsHold(s.include, hasDescriptor)) return false;
+    }
+    return true;
+}
+constexpr bool rowSettingsHold() {
+    // Only building a row supplies a model descriptor; a read has none.
+    for (const G2ModelRow& r : kRows) {
+        if (!settingsHold(r.asBase, true) || !settingsHold(r.asLeaf, true)) return false;
+        if (!settingsHold(r.afterRead, false)) return false;
+    }
+    return true;
+}
+static_assert(rowSettingsHold(), "tag ranges ascend, and descriptor bytes are used only when a row is built");
+
 // Codes a sub-factory takes for another row's class.
 struct Alias {
     std::uint32_t type;
@@ -570,6 +608,15 @@
 // factoryModelRow maps (10000, 30091) to the 30041 row before its lookup. The object then carries
 // the 30041 row, and createModel appends the 30041 chain's codes, not 30091.
 constexpr Alias kAliases[] = {{10000, 30091, 30041}};
+
+constexpr bool aliasesBuild() {
+    for (const Alias& alias : kAliases) {
+        const G2ModelRow* target = rowAt(alias.type, alias.rowCode);
+        if (target == nullptr || !target->factoryBuilds) return false;
+    }
+    return true;
+}
+static_assert(aliasesBuild(), "an alias names a row that its sub-factory builds");
 
 // ---- the kinds -------------------------------------------------------------------------------
 
